The printer and binding pictures look blurred when the interface font is larger than the 13-pixel design size, because enlarging them softens every thin line of the drawings. With a larger font the pictures should keep their lines noticeably sharper, so that users can still read the small details. The resulting picture sizes must stay as they are, and so must the pictures at the design size or smaller.

ScaledByUIFont makes a single call to QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. That suits shrinking, but the sources are small XPM drawings made of hard-edged pixels. When such an image grows, smooth scaling interpolates between neighbouring source pixels, so a one-pixel line turns into a gradient instead of a thicker line. The larger the font, the wider that gradient becomes, and users who choose a large font are probably the ones who most need clear pictures.

Using Qt::FastTransformation alone would keep the edges hard, but at a fractional ratio it repeats some pixels more often than others, so lines of equal thickness come out unequal. I prefer to combine both modes. The image is first enlarged with Qt::FastTransformation by the smallest whole factor that reaches the target on both axes, which repeats every pixel equally. Qt::SmoothTransformation then brings that result down to the target. Blending is then mostly confined to target pixels that straddle a boundary between source pixels. At a ratio only slightly above 1 many pixels still straddle one, so the gain there is modest.

Take a 100×60 picture. With a 26-pixel font the target is 200×120. Today smooth interpolation produces all of those pixels; with the new code the factor is 2, the repeated image already has the target size, and the smooth step has nothing left to do. With a 20-pixel font, ScaleByUIFont gives 154 and 92, and keeping the aspect ratio turns that into 153×92. Today the picture is interpolated straight to that size. The new code goes through 200×120 and then reduces it to 153×92.

The size has to be settled before the first step. If I applied ScaleByUIFont or the aspect ratio to the enlarged image, rounding could give a different result, so I compute the target from the original size with QSize::scaled and the same Qt::KeepAspectRatio rule, then pass it with Qt::IgnoreAspectRatio. With the 13-pixel font the target equals the image size, so the enlarging step returns the image untouched. A smaller font also skips that step and keeps the direct smooth reduction. A picture that failed to load has size 0×0 and a 0×0 target, so it takes the same early return before the division by width and height, and still comes out null.

Both ComposeDuplexPicture and BindingPicture should benefit, since the comment at the top says that each of them scales its image; that comment also needs a sentence about the new behaviour. The dialogs only receive images of the same dimensions as before. A test should set a 26-pixel font and check that each 2×2 block of a binding picture has one colour, check that the dimensions at a fractional ratio match the present ones, and restore the font height afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws the printer and binding pictures from embedded XPM data. ComposeDuplexPicture picks a
  * base, paints an overlay for each set flag bit in ascending order, so later ones cover earlier
- * ones, and scales the finished image; BindingPicture just loads and scales.
+ * ones, and scales the finished image; BindingPicture just loads and scales. Enlarging repeats
+ * whole pixels first and smooths only on the way down to the final size, which keeps the drawn
+ * lines sharp with a large interface font.
  */
 #include "output/DuplexPictures.h"
 
@@ -58,10 +60,27 @@
     return overlay;
 }
 
+// The image with its pixels repeated by the smallest whole factor that reaches the target on both
+// axes, or the image itself when the target is no larger.
+QImage EnlargedToCover(const QImage &image, const QSize &target)
+{
+    // A null image has a 0x0 target and returns here too, before the divisions.
+    if (target.width() <= image.width() && target.height() <= image.height())
+        return image;
+    const int across = (target.width() + image.width() - 1) / image.width();
+    const int down = (target.height() + image.height() - 1) / image.height();
+    return image.scaled(image.size() * qMax(across, down), Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 QImage ScaledByUIFont(const QImage &image)
 {
-    return image.scaled(ScaleByUIFont(image.width()), ScaleByUIFont(image.height()),
-                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Taken from the original size, so that the detour over the enlarged image cannot change the
+    // rounding.
+    const QSize target = image.size().scaled(ScaleByUIFont(image.width()),
+                                             ScaleByUIFont(image.height()), Qt::KeepAspectRatio);
+    return EnlargedToCover(image, target)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
